The change-log page tests compare the layout of a table only for one two-column example. Cover the column limit too: a row that just fits should look as Qt shows it, and a longer row should continue on new rows with its cells in order, so that wrapping cannot silently misplace or lose cells.

The "simple table" row of ordinaryPagesKeepTheirLook_data holds a header and two data rows, each with two cells. The test compares look(rebuild(page)) with the look of the page as Qt reads it unaided. Two columns are far below kMaxColumns, which is 32, so this comparison says nothing about the point where rebuild starts to wrap a row. The header promises that a row holds at most kMaxColumns cells and that further cells continue on a new row. An off-by-one at the limit, or a cell dropped at the wrap, would leave the two-column example passing.

The two sides of the limit need different checks. A row of exactly kMaxColumns cells should not be altered, so it fits the existing comparison as one more data row. I keep a closing paragraph after the table, as the simple table has, so both examples end the same way. A longer row cannot go there, because rebuild is meant to give it a different shape from the one Qt shows for the source page. It needs its own slot that states where the cells go.

For that slot I choose 2 * kMaxColumns + 1 cells, which is 65. This wraps twice, so it also shows that the count starts again after the first wrap, and it leaves a single cell on the last row. The cells are named c0 to c64. The table must have 3 rows, with c31 at row 0, column 31, then c32 at row 1, column 0, and c64 at row 2, column 0. Checking the text at each expected position catches a lost, repeated or reordered cell, which a check of the row width alone would miss.

Both cases derive their sizes from kMaxColumns, so they follow the limit if it is tuned later. The number of rows stays 3 for any limit above one. The slot looks up the table through the text c0 and verifies the pointer before using it, so a page that comes out without a table fails cleanly instead of crashing. Nothing in rebuild has to change, since the expectations follow from its documented behaviour.

@@ -368,6 +368,12 @@
             << QByteArray("<table border=\"1\"><tr><th>Version</th><th>Date</th></tr>"
                           "<tr><td>1.0</td><td>May</td></tr><tr><td>1.1</td><td>June</td></tr>"
                           "</table><p>after</p>");
+        // A row of exactly kMaxColumns cells still fits, so it must not wrap.
+        QByteArray columns;
+        for (int n = 0; n < kMaxColumns; ++n)
+            columns += "<td>c" + QByteArray::number(n) + "</td>";
+        QTest::newRow("table row at the column limit")
+            << "<table><tr>" + columns + "</tr></table><p>after</p>";
         QTest::newRow("blockquote and definitions")
             << QByteArray("<blockquote>quoted</blockquote><dl><dt>term</dt><dd>meaning</dd></dl>");
         // Named, decimal and hexadecimal entities and a no-break space must decode as Qt decodes
@@ -380,6 +386,24 @@
         // The original bytes, decoded as UTF-8, are what Qt shows unaided; both sides go through
         // look() so they compare block by block.
         QCOMPARE(look(rebuild(page)), look(QString::fromUtf8(page)));
+    }
+
+    // A row of more than kMaxColumns cells continues on new rows, every cell kept in order.
+    void wideRowsContinueOnNewRows() {
+        constexpr int cells = 2 * kMaxColumns + 1;
+        QByteArray page = "<table><tr>";
+        for (int n = 0; n < cells; ++n)
+            page += "<td>c" + QByteArray::number(n) + "</td>";
+        QTextDocument document;
+        document.setHtml(rebuild(page + "</tr></table>"));
+        const QTextTable* table = document.find("c0").currentTable();
+        QVERIFY(table);
+        // Two full rows and one holding the last cell.
+        QCOMPARE(table->rows(), 3);
+        for (int n = 0; n < cells; ++n) {
+            const QTextTableCell cell = table->cellAt(n / kMaxColumns, n % kMaxColumns);
+            QCOMPARE(cell.firstCursorPosition().block().text(), QStringLiteral("c%1").arg(n));
+        }
     }
 
     // What a change log needs no more than Qt does: scripts, styles, the head, pictures and
